The test for a static whose subclass does its own painting passes as soon as the subclass has handled one paint message. It saves a picture but never looks at it, so a line that is lost, misplaced or cut short goes unnoticed. The test should confirm that the separator line appears in the parent's picture where it belongs, and that it follows the static when that is moved and resized.

ASubclassThatPaintsIsShown makes two checks after pumping messages: SaveWindowImage returns true, and ownPaints is greater than zero. The counter shows that the subclass's procedure ran, and the saved file shows that a picture could be written. Neither says that the drawing reached the picture. If the device context from BeginPaint drew into a surface that never got into the parent's picture, ownPaints would still be 1 or more and the test would pass, although its name promises that the painting is shown.

The support header already has ShownPixels, which saves a window's picture and reads its pixels back, so I can count the separator's pixels directly. I put the pen's colour in a constant used by both the drawing code and the count, because two separate RGB(200, 0, 0) literals could drift apart. The count compares colours exactly: the line is solid and one pixel wide, and PNG keeps colours unchanged, so I need no tolerance. I considered comparing against a stored reference picture, but that would also tie the test to the background and to everything else in the parent.

The expected numbers follow from the drawing code. The static covers x from 10 to 190 and y from 40 to 50 in the parent, so its client area is 180 × 10. The line starts at x = 2, ends at 178 and lies at y = 5. LineTo is documented as not drawing its end point, which leaves 176 pixels, all in row 45 of the parent. Today a picture with no red in it passes as long as ownPaints is positive; with the new checks its count is 0 and the test fails. I also count over the whole 200 × 100 parent and expect 176 again, so a line drawn twice or spilling into another row fails too.

The second case moves the static to (10, 60) and makes it 100 × 20. The procedure reads the client rectangle at every paint, so the line should now run from x = 2 to 98 at y = 10, which is 96 pixels in row 70 of the parent. If the static kept painting with its old size, the line would be in row 65 and row 70 would hold no separator pixels. I check only the new row here, because what this case has to pin down is that the line follows the window's new place and size.

The existing checks on SaveWindowImage and ownPaints stay. The comment saying that only the fact of painting matters would become false, so I reword it to explain just why the paint count has no exact value. The moved static gets a picture file of its own, so painted-static.png still shows the first position. The counting loops stop at the picture's edges, so a picture that could not be saved or loaded gives a count of 0 and a failed check instead of a read out of bounds.

@@ -132,6 +132,17 @@
 // gets no context argument through which the test could pass it.
 WNDPROC staticProc = nullptr;
 int ownPaints = 0;
+constexpr COLORREF kSeparatorColour = RGB(200, 0, 0);
+
+// Counts the pixels of exactly the separator's colour in an area of the picture. The loops also
+// stop at the picture's own size, so a missing picture counts 0.
+int SeparatorPixels(const Pixels& shown, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom && y < shown.height; ++y)
+        for (int x = area.left; x < area.right && x < shown.width; ++x) count += shown.At(x, y) == kSeparatorColour;
+    return count;
+}
 
 // A line of its own drawing over a static, as a separator draws one.
 LRESULT SeparatorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -146,7 +157,7 @@
     HDC dc = BeginPaint(hwnd, &paint);
     RECT client;
     GetClientRect(hwnd, &client);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, kSeparatorColour);
     HGDIOBJ old = SelectObject(dc, pen);
     // The line is inset by 2 pixels at both ends and runs at half height: in the test's 180 × 10
     // static, from x = 2 to 178 at y = 5.
@@ -170,9 +181,18 @@
     ownPaints = 0;
     PumpPending();
     EXPECT_TRUE(ui::SaveWindowImage(parent, QUILLON_UI_PICTURE_DIR "/painted-static.png"));
-    // Only whether the subclass painted matters here; the number of WM_PAINT messages is not
-    // fixed.
+    // The number of WM_PAINT messages is not fixed, so it only has to be above zero.
     EXPECT_GT(ownPaints, 0);
+    // The static covers x 10 to 190 and y 40 to 50 of the parent, so its line is in row 45. It
+    // runs from x = 2 to 178 of the static, and LineTo leaves out the end point: 176 pixels.
+    const Pixels shown = ShownPixels(parent, QUILLON_UI_PICTURE_DIR "/painted-static.png");
+    EXPECT_EQ(SeparatorPixels(shown, RECT{10, 45, 190, 46}), 176);
+    EXPECT_EQ(SeparatorPixels(shown, RECT{0, 0, 200, 100}), 176) << "no line anywhere else";
+    // At 100 × 20 the line runs from x = 2 to 98 at y = 10 of the static, row 70 of the parent.
+    MoveWindow(separator, 10, 60, 100, 20, TRUE);
+    PumpPending();
+    const Pixels moved = ShownPixels(parent, QUILLON_UI_PICTURE_DIR "/painted-static-moved.png");
+    EXPECT_EQ(SeparatorPixels(moved, RECT{0, 70, 200, 71}), 96);
 }
 
 // The parent's procedure from before the test hooked it; RedTextProc calls it for every message.
